A float image whose width or height is not a power of two does not repeat properly under the detail blur. At negative positions the bilinear fetch picks the wrong column or row, so a 100-pixel-wide source jumps at its left edge instead of continuing from its last column. The blurred rotations read such positions routinely, and the jump ends up in the output. Wrapping should be seamless in both directions for every image size. Positions at or above zero, and power-of-two images, must give the values they give today.

The fault is in how `sampleBilinearWrapped` turns a floored coordinate into a column or row. The coordinate is clamped, converted to `std::int32_t` and then to `std::uint32_t`, so a negative index becomes a value just below 2^32. If both sides are powers of two, the code masks that value, and the result is right because 2^32 is a multiple of every such side. Otherwise it takes the unsigned value `% w` or `% h`, and 2^32 is not a multiple of a side that is not a power of two. The comment inside the conversion lambda only vouches for the power-of-two mask.

A width of 100 shows the effect. At x = -0.25 the floor is -1, tx is 0.75, and the unsigned index is 4294967295. Its remainder by 100 is 95, so x0 is column 95, while x1 wraps through zero and is column 0. The fetch therefore blends column 95 with column 0, although the left neighbour of column 0 in a repeating image is column 99.

The error is not confined to the seam. At x = -1.25 the floor is -2, and the present lines pick columns 94 and 95 where 98 and 99 belong. Every negative column is off by the same four pixels, because 2^32 leaves a remainder of 96 when divided by 100. The image to the left of the edge is a shifted copy, with a visible step where it meets the real one.

This matters because negative positions are normal here. `makeBlurredRotation` maps the output width onto √2 times the source width, so the span is wider than the source. With a 100-pixel source, a 100-pixel output and an angle of 0, an output offset of -50 becomes about -70.71 source pixels, and adding the source half-width of 50 gives px of about -20.71. The present lines read columns 75 and 76 there, while a true repeat reads 79 and 80. The taps in `DetailBlurKernel::sample` then step further out on both sides, so even a point inside the source can reach across the edge.

The core of the fix is a remainder that is correct for negative indices. I keep the index signed, take `index % size`, and add `size` when the remainder is negative. For -1 and 100 the remainder is -1 and the result is 99; for -21 it is 79. The second neighbour follows from the first: it is `first + 1`, or 0 when that reaches the size. That avoids a second division and cannot disagree with the first neighbour.

The columns and the rows need exactly the same rule, so I put it in one small class, `WrapAxis`, built from a single side length. Its `at` function returns the two neighbours and the fraction between them. Writing the signed correction twice inline, once for x and once for y, would work, but it would leave two copies of the arithmetic that is wrong today.

Power-of-two sides should keep the mask, since the present comment calls them the usual detail texture and a mask is cheaper than a division. `index & (size - 1)` on a signed negative index gives the same column as the present unsigned mask in two's complement: -1 with 256 gives 255. The choice now belongs to each axis, so a 256 by 100 image masks its columns and divides only for its rows. Today one side that is not a power of two sends both through the division.

The decision between mask and division depends only on the image, yet the present function repeats it for every fetch, and `sample` makes two fetches per tap plus one for the centre. I therefore pair two axes with the image in a second small class, `WrappedTexels`, whose `fetch` does the bilinear blend. `sample` builds one of these per point and uses it for the centre and all taps. Building it costs two mask tests and needs no allocation.

I considered going further and building the object once in `makeBlurredRotation`, passing it down to the kernel. That needs either a new overload in the header or a free copy of the tap loop outside the class. One construction per output pixel is cheap next to its fetches, so I leave `makeBlurredRotation` calling `kernel.sample` as it does now. Only its comments gain a word about positions outside the source, because that is where the wrap matters.

Another route would be to reject or resize sources that are not powers of two. I do not like it: the code already has a branch for such sides, so it evidently means to accept them, and the branch is correct for positions at or above zero. Repairing the negative half is the smaller and more honest change.

`sampleBilinearWrapped` stays as a public function with the same signature, because the tests call it directly. It becomes a single call that builds a `WrappedTexels` and fetches one point. The header's remark that the fetch is periodic for power-of-two sizes remains true, although it now promises less than the code delivers; widening it can wait for a change that touches the header.

The edge cases hold up. With a side of 1, the first neighbour is always 0 and `first + 1` equals the size, so the second is 0 too. The clamp to ±2.0e9 stays in front of the conversion, so large coordinates are still converted safely, and adding the size to a negative remainder cannot overflow. The fraction is still the position minus its floor, and the blend runs in the same order on the same operands. Non-negative positions therefore select the same texels with the same weights as before for any size.

Once the unsigned conversions are gone, nothing in these lines needs `<cstdint>`, so that include goes as well. I expect the rest of the file does not depend on it, and `ImageRows.h` includes it for its own use in any case.

The existing expectations still hold: on the four-column image, x = -1 gives column 3 and x = 3.5 lies halfway between columns 3 and 0, while y = -0.5 blends row 1 with row 0. A new test should use sides such as 3 and 5, check that x = -1 gives the last column, and check that a position and the same position shifted by one whole width give equal values on both sides of zero, with the same checks for y. A width of 3 is telling, because at x = -0.25 the present lines read column 0 for both neighbours, whereas the new ones read columns 2 and 0. An image with one power-of-two side and one other side is also worth a case, since its two axes now take different branches.

@@ -2,6 +2,7 @@
  * Builds a one-dimensional triangular blur, with its own radius per channel, and applies it along
  * a direction in a wrapping float image. DetailBlurKernel holds normalised weights for the centre
  * and for each step outward. sample sums weighted bilinear fetches on both sides of a point.
+ * WrappedTexels makes those fetches and repeats the image in both directions, whatever its size.
  * makeBlurredRotation calls sample for every output pixel after rotating and scaling output
  * coordinates into the source, working in parallel over rows of tiles.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
@@ -25,6 +25,67 @@
 Tallix::cVector4 blend(const Tallix::cVector4& a, const Tallix::cVector4& b, float t) {
     return a * (1.0f - t) + b * t;
 }
+
+// One side of a repeating image. Any position along it, negative ones included, is taken to the
+// two texels around it.
+class WrapAxis {
+public:
+    // The texel at or before a position, the one after it, and the fraction of the way between.
+    struct Span {
+        int first;
+        int second;
+        float t;
+    };
+
+    // Power-of-two sides (the usual detail texture) wrap with a mask, which gives the same texels
+    // as the division.
+    explicit WrapAxis(int size) : m_size(size), m_masked((size & (size - 1)) == 0) {}
+
+    Span at(float position) const {
+        const float whole = std::floor(position);
+        // Coordinates beyond the int range are no position anyone asks for; keep
+        // the conversion defined.
+        const int first = wrap(static_cast<int>(std::clamp(whole, -2.0e9f, 2.0e9f)));
+        const int second = first + 1 == m_size ? 0 : first + 1;
+        return {first, second, position - whole};
+    }
+
+private:
+    // For example, index -1 gives 255 on a side of 256 and 99 on a side of 100.
+    int wrap(int index) const {
+        if (m_masked)
+            return index & (m_size - 1);
+        // The remainder takes the sign of the index, so a negative one is moved up by one side.
+        const int remainder = index % m_size;
+        return remainder < 0 ? remainder + m_size : remainder;
+    }
+
+    int m_size;
+    bool m_masked;
+};
+
+// Bilinear fetches from an image that repeats in both directions. How each side wraps is settled
+// once, so a run of fetches from one image shares it. The image must outlive this object.
+class WrappedTexels {
+public:
+    explicit WrappedTexels(const FloatImage& image)
+        : m_image(image), m_columns(image.width), m_rows(image.height) {}
+
+    Tallix::cVector4 fetch(float x, float y) const {
+        const WrapAxis::Span across = m_columns.at(x);
+        const WrapAxis::Span down = m_rows.at(y);
+        const Tallix::cVector4* const row0 = FloatRows::row(m_image, down.first);
+        const Tallix::cVector4* const row1 = FloatRows::row(m_image, down.second);
+        const Tallix::cVector4 top = blend(row0[across.first], row0[across.second], across.t);
+        const Tallix::cVector4 bottom = blend(row1[across.first], row1[across.second], across.t);
+        return blend(top, bottom, down.t);
+    }
+
+private:
+    const FloatImage& m_image;
+    WrapAxis m_columns;
+    WrapAxis m_rows;
+};
 
 }  // namespace
 
@@ -59,14 +120,15 @@
 
 Tallix::cVector4 DetailBlurKernel::sample(const FloatImage& image, float x, float y, float stepX,
                                           float stepY) const {
-    Tallix::cVector4 acc = multiply(m_centre, sampleBilinearWrapped(image, x, y));
+    const WrappedTexels texels(image);
+    Tallix::cVector4 acc = multiply(m_centre, texels.fetch(x, y));
     float offsetX = stepX;
     float offsetY = stepY;
     // Each tap adds the fetches at -offset and +offset, then the offset grows by one step; with a
     // unit step the taps are one source pixel apart.
     for (const Tallix::cVector4& tap : m_taps) {
-        const Tallix::cVector4 a = sampleBilinearWrapped(image, x - offsetX, y - offsetY);
-        const Tallix::cVector4 b = sampleBilinearWrapped(image, x + offsetX, y + offsetY);
+        const Tallix::cVector4 a = texels.fetch(x - offsetX, y - offsetY);
+        const Tallix::cVector4 b = texels.fetch(x + offsetX, y + offsetY);
         acc = acc + multiply(tap, a + b);
         offsetX += stepX;
         offsetY += stepY;
@@ -75,34 +137,7 @@
 }
 
 Tallix::cVector4 sampleBilinearWrapped(const FloatImage& image, float x, float y) {
-    const float fx0 = std::floor(x);
-    const float fy0 = std::floor(y);
-    const float tx = x - fx0;
-    const float ty = y - fy0;
-    // Coordinates beyond the int range are no position anyone asks for; keep
-    // the conversion defined.
-    const auto wrapped = [](float value) {
-        // A negative position converts to a large unsigned value that still wraps under the
-        // power-of-two mask. For example, x = -0.25 on a width of 256 gives tx 0.75, x0 255 and x1
-        // 0.
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp(value, -2.0e9f, 2.0e9f)));
-    };
-    const std::uint32_t ix = wrapped(fx0);
-    const std::uint32_t iy = wrapped(fy0);
-    const auto w = static_cast<std::uint32_t>(image.width);
-    const auto h = static_cast<std::uint32_t>(image.height);
-    // Power-of-two sides (the usual detail texture) wrap with a mask, which
-    // gives the same columns as the division.
-    const bool masked = (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
-    const std::uint32_t x0 = masked ? ix & (w - 1) : ix % w;
-    const std::uint32_t x1 = masked ? (ix + 1u) & (w - 1) : (ix + 1u) % w;
-    const std::uint32_t y0 = masked ? iy & (h - 1) : iy % h;
-    const std::uint32_t y1 = masked ? (iy + 1u) & (h - 1) : (iy + 1u) % h;
-    const Tallix::cVector4* const row0 = FloatRows::row(image, int(y0));
-    const Tallix::cVector4* const row1 = FloatRows::row(image, int(y1));
-    const Tallix::cVector4 top = blend(row0[x0], row0[x1], tx);
-    const Tallix::cVector4 bottom = blend(row1[x0], row1[x1], tx);
-    return blend(top, bottom, ty);
+    return WrappedTexels(image).fetch(x, y);
 }
 
 FloatImage* makeBlurredRotation(const FloatImage& source, int width, int height, float angle,
@@ -114,7 +149,8 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     // The output width maps onto √2 times the source width; a 256-pixel source rendered at 128
-    // steps about 2.83 source pixels per output pixel.
+    // steps about 2.83 source pixels per output pixel. Being wider than the source, the span also
+    // takes in negative source positions.
     const float root2 = std::sqrt(2.0f);
     const float scaleX = root2 * float(source.width) / float(width);
     const float scaleY = root2 * float(source.height) / float(height);
@@ -142,7 +178,7 @@
                     for (int x = left; x < right; ++x) {
                         const float rx = float(x - halfW) * scaleX;
                         // The centred output offset is rotated by angle and then moved to the
-                        // source centre.
+                        // source centre. A point outside the source reads from its repeats.
                         const float px = c * rx - s * ry + float(halfSourceW);
                         const float py = s * rx + c * ry + float(halfSourceH);
                         // A step of (cos, sin) is one source pixel along the rotated output x
